The property tests say too little about streams of several interleaved blocks. Correction capacity is tested on one block at a time, and the multi-block damage is a burst whose corrected count goes unchecked. Nothing shows that each block can use its full share of errors and erasures independently, or that one hopeless block leaves its neighbours repaired. The decoder promises both, and receivers depend on them. Please cover both cases on both kernel paths, including the resulting data and the corrected count, and check the count for bursts too. Existing checks must stay as strict.

The decoder makes two promises about a payload that spans several blocks. Each block is corrected separately with its own parity, and a block that cannot be corrected sets `ok` to false while the others are still repaired. The `corrected` field is the sum over the corrected blocks. I want property tests that pin these promises down directly.

The capacity loop cannot do this as it stands. It draws `e + r` distinct places out of `n` and uses `places[i]` directly as an index into `got` and `flags`. That is right only when the stream holds a single codeword, because only then are the codeword index and the stream index the same number.

An example shows the difference. With `nsym` 16 and a 300-byte payload there are two blocks, and the last codeword is 77 bytes long. Byte 10 of block 1 sits at stream position 21, and byte 100 of block 0 sits at position 177. Used directly as a stream index, 10 would hit byte 5 of block 0 instead, so the damage would land in the wrong block and the budget per block would be meaningless.

`Layout` already provides the mapping: `pos(i, b)` gives the stream position of byte `i` of block `b`, and `block_len(b)` gives the length of that codeword. I use it instead of repeating the interleaving arithmetic in the test. The cost is that the test trusts `Layout`, but a wrong mapping would put more damage into some block than intended, and that would most likely make the decode checks fail.

The damage loop therefore moves into a helper, `damage_block`, that takes the layout, a block index, the numbers of errors and erasures, and the buffers to change. It returns how many bytes really changed. It keeps the useful detail that about a third of the erased bytes retain their right value, since a flagged byte that was correct must not be counted as corrected.

The single-block capacity test then calls the helper with block 0. With one block, `pos(i, 0)` is simply `i`, and `block_len(0)` equals the stream length `n`. The random draws happen in the same order as before: first the shuffle, then for each place the optional draw modulo 3 and the corruption value. So that test sees the same inputs as today and keeps its assertions.

The expression `1 + rng() % 255` occurs in the capacity loop, in the loop for too many erasures, and in the corrector test. Its point is that the value is never zero, so the XOR always changes the byte. I give it the name `corrupt`, so that this property is stated once and the new tests can rely on it. Each call still consumes exactly one random number.

The first new test, `CapacityInEachBlock`, gives every block its own random `e` up to `nsym / 2` and then `r = nsym - 2 * e` erasures, so each block is exactly at its limit. No clamp on `r` is needed: `e + r` is `nsym - e`, which is at most `nsym`, while even the shortest codeword has one data byte more than its parity. The payload length is chosen so that the last block may be short or full.

The parity counts there include 1, 2 and 254. With `nsym` 1 the only possible draw is no errors and one erasure per block, which is a legitimate limit case. With `nsym` 254 each block carries a single data byte. The block counts are 2, 3 and 33. The batched kernels work on several blocks side by side, and the vector path probably handles 32 bytes at a time, so 33 should also reach whatever deals with the remainder.

The second new test, `FailedBlockSparesTheOthers`, makes each block of a six-block stream the lost one in turn, including the last. The lost block gets `nsym + 1` erasures, all with wrong values, and every other block gets `nsym / 4` errors with the remaining capacity used by erasures. For `nsym` 16 that means 17 erasures in the lost block, and 4 errors plus 8 erasures in each of the five others.

The expected result there is precise. `ok` is false, and `corrected` equals the changes made in the five healthy blocks, which for `nsym` 16 lies between 20 and 60. The data equals the original payload, except that the lost block's slice holds the bytes as received. I build that slice from `got` through `pos`, which also catches a decoder that writes a block to the wrong offset. The existing check on too many erasures already expects the received bytes back from a failing block, so this asks for nothing new of the corrector.

I keep very small parity counts out of the failing case deliberately. With one parity byte, two corrupted bytes that receive the same XOR value cancel in the only syndrome, so the damaged block would be a valid codeword, and a failure could not be demanded with confidence. From 16 parity bytes upwards such a coincidence is negligible, and the fixed seeds make every run repeat the same inputs.

The burst test needs only a small addition. It overwrites the burst with `rng()` values and checks `ok` and the data, but not how many bytes were corrected. A random value can equal the byte it replaces: if a byte was 0x41 and the draw gives 0x41 again, it is erased but unchanged. So the expected count is not the burst length, and I count the positions where `got[j]` differs from `s[j]`. The draws themselves stay in the same order.

All of these tests use the `Property` fixture, so they run on the portable kernels as well as on the fastest ones available. The messages on failure name the parity count together with the block count or the lost block, which is enough to find the failing case again. The opening comment should mention the capacity per block and the lone failing block, and the burst comment should mention the count, so that both still describe what is tested.

@@ -1,5 +1,5 @@
-// Seeded property tests: correction capacity for every parity count, stream round trips and
-// bursts across interleaved blocks.
+// Seeded property tests: correction capacity for every parity count and for each block of a
+// longer stream, blocks that fail alone, stream round trips and bursts across interleaved blocks.
 #include "fec_test_util.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,26 @@
     std::shuffle(p.begin(), p.end(), rng);
     p.resize(count);
     return p;
+}
+
+// XORs a random non-zero value into a byte, so that it always changes.
+void corrupt(std::mt19937& rng, std::uint8_t& byte) { byte ^= 1 + rng() % 255; }
+
+// Hits block b of a stream with e unflagged errors and r erasures at distinct random places.
+// Gives the number of bytes that really changed.
+std::size_t damage_block(std::mt19937& rng, const Layout& shape, std::size_t b, int e, int r,
+                         V& got, std::vector<bool>& flags) {
+    const auto places = distinct_places(rng, shape.block_len(b), e + r);
+    std::size_t changed = 0;
+    for (int i = 0; i < e + r; ++i) {
+        const auto p = shape.pos(places[i], b);
+        if (i >= e) flags[p] = true;
+        if (i < e || rng() % 3) {  // some erased bytes keep their right value
+            corrupt(rng, got[p]);
+            ++changed;
+        }
+    }
+    return changed;
 }
 
 // Every property holds on both kernel paths: the vector one (where the processor has it)
@@ -43,18 +63,9 @@
             const std::size_t n = sent.size();
             const int e = rng() % (nsym / 2 + 1);
             const int r = std::min<int>(nsym - 2 * e, n - e);
-            const auto places = distinct_places(rng, n, e + r);
             V got = sent;
             std::vector<bool> flags(n, false);
-            std::size_t changed = 0;
-            for (int i = 0; i < e + r; ++i) {
-                const auto p = places[i];
-                if (i >= e) flags[p] = true;
-                if (i < e || rng() % 3) {  // some erased bytes keep their right value
-                    got[p] ^= 1 + rng() % 255;
-                    ++changed;
-                }
-            }
+            const std::size_t changed = damage_block(rng, Layout(plen, nsym), 0, e, r, got, flags);
             const auto res = pc::decode(got, flags, plen, nsym);
             ASSERT_TRUE(res.ok) << "nsym " << nsym << " e " << e << " r " << r;
             ASSERT_EQ(res.corrected, changed) << "nsym " << nsym;
@@ -64,12 +75,37 @@
                 const auto over = distinct_places(rng, n, nsym + 1);
                 V bad = sent;
                 std::vector<bool> oflags(n, false);
-                for (auto p : over) oflags[p] = true, bad[p] ^= 1 + rng() % 255;
+                for (auto p : over) oflags[p] = true, corrupt(rng, bad[p]);
                 const auto fail = pc::decode(bad, oflags, plen, nsym);
                 ASSERT_FALSE(fail.ok) << "nsym " << nsym;
                 ASSERT_EQ(fail.corrected, 0u);
                 ASSERT_TRUE(std::equal(fail.data.begin(), fail.data.end(), bad.begin())) << "nsym " << nsym;
             }
+        }
+    }
+}
+
+// In a stream of several blocks each block has the whole capacity to itself: every block takes
+// its own e errors and r erasures, 2e + r = nsym, and the count is the sum over the blocks.
+TEST_P(Property, CapacityInEachBlock) {
+    std::mt19937 rng(512);
+    for (int nsym : {1, 2, 16, 32, 64, 128, 254}) {
+        const std::size_t k = 255 - nsym;
+        for (std::size_t blocks : {2, 3, 33}) {
+            const std::size_t plen = (blocks - 1) * k + 1 + rng() % k;
+            const V data = random_bytes(rng, plen);
+            const Layout shape(plen, nsym);
+            V got = pc::encode(data, nsym);
+            std::vector<bool> flags(got.size(), false);
+            std::size_t changed = 0;
+            for (std::size_t b = 0; b < blocks; ++b) {
+                const int e = rng() % (nsym / 2 + 1);
+                changed += damage_block(rng, shape, b, e, nsym - 2 * e, got, flags);
+            }
+            const auto res = pc::decode(got, flags, plen, nsym);
+            ASSERT_TRUE(res.ok) << "nsym " << nsym << " blocks " << blocks;
+            ASSERT_EQ(res.corrected, changed) << "nsym " << nsym << " blocks " << blocks;
+            ASSERT_EQ(res.data, data) << "nsym " << nsym << " blocks " << blocks;
         }
     }
 }
@@ -87,7 +123,7 @@
             V got = cw;
             std::vector<int> erasures;
             for (int i = 0; i < e + r; ++i) {
-                got[places[i]] ^= 1 + rng() % 255;
+                corrupt(rng, got[places[i]]);
                 if (i >= e) erasures.push_back(static_cast<int>(places[i]));
             }
             const V s = syndromes(got, 1, nsym);
@@ -116,8 +152,41 @@
     }
 }
 
+// A block with nsym + 1 erasures fails alone: it keeps its bytes as received, while the other
+// blocks, damaged up to their capacity, are restored and are the only ones counted.
+TEST_P(Property, FailedBlockSparesTheOthers) {
+    std::mt19937 rng(613);
+    for (int nsym : {16, 32, 64, 128}) {
+        const std::size_t k = 255 - nsym;
+        const std::size_t plen = 5 * k + 1 + rng() % k;
+        const V data = random_bytes(rng, plen);
+        const V sent = pc::encode(data, nsym);
+        const Layout shape(plen, nsym);
+        for (std::size_t lost = 0; lost < shape.blocks; ++lost) {
+            V got = sent;
+            std::vector<bool> flags(got.size(), false);
+            std::size_t changed = 0;
+            const int e = nsym / 4;
+            for (std::size_t b = 0; b < shape.blocks; ++b)
+                if (b != lost) changed += damage_block(rng, shape, b, e, nsym - 2 * e, got, flags);
+            for (auto i : distinct_places(rng, shape.block_len(lost), nsym + 1)) {
+                const auto p = shape.pos(i, lost);
+                flags[p] = true;
+                corrupt(rng, got[p]);
+            }
+            V want = data;
+            for (std::size_t i = 0; i < shape.block_data(lost); ++i)
+                want[lost * k + i] = got[shape.pos(i, lost)];
+            const auto res = pc::decode(got, flags, plen, nsym);
+            ASSERT_FALSE(res.ok) << "nsym " << nsym << " lost " << lost;
+            ASSERT_EQ(res.corrected, changed) << "nsym " << nsym << " lost " << lost;
+            ASSERT_EQ(res.data, want) << "nsym " << nsym << " lost " << lost;
+        }
+    }
+}
+
 // A burst of erased bytes over the interleaved stream is shared among the blocks: a burst
-// of nsym * blocks bytes is repaired wherever it falls.
+// of nsym * blocks bytes is repaired wherever it falls, and the bytes it changed are counted.
 TEST_P(Property, BurstAcrossBlocks) {
     std::mt19937 rng(31);
     for (int nsym : {16, 32, 64, 128}) {
@@ -130,9 +199,15 @@
                 const std::size_t at = rng() % (s.size() - burst + 1);
                 V got = s;
                 std::vector<bool> flags(s.size(), false);
-                for (std::size_t j = at; j < at + burst; ++j) got[j] = rng(), flags[j] = true;
+                std::size_t changed = 0;
+                for (std::size_t j = at; j < at + burst; ++j) {
+                    got[j] = rng();
+                    flags[j] = true;
+                    if (got[j] != s[j]) ++changed;
+                }
                 const auto r = pc::decode(got, flags, plen, nsym);
                 ASSERT_TRUE(r.ok) << nsym << " " << plen << " at " << at;
+                ASSERT_EQ(r.corrected, changed) << nsym << " " << plen << " at " << at;
                 ASSERT_EQ(r.data, data);
             }
         }
